Several database tests check that a call fails, or count rows, without checking what the database holds afterwards. The transaction test reads its result only through the connection that wrote it. The PostgreSQL failure test never retries an insert that a lock turned away. The backup test never reads the previous copy after a failed backup. A commit that other stations cannot see, or a failed backup that ruins the last good copy, would pass today. The tests should confirm the stored data in these cases, including a backup from an empty or damaged source, and confirm that asking for an existing table again keeps its rows.

The common weakness in these tests is that they stop at the return value or the error number. For a database that several stations share, what matters after a refused or undone write is what the others find in the tables. For a backup, what matters after a failure is whether the last good copy is still usable. Neither is looked at today, so the code could report the right thing and still leave the wrong data behind.

TransactionsKeepAllOrNothing shows this most clearly. It inserts "A" and "B", rolls back, inserts "C", commits, and then counts through db, the connection that did the writing. A connection sees its own uncommitted rows. If commit() returned true without ending the transaction, db would still count 1 and the test would pass, while another station would count 0. The present check catches a rollback without effect, because that gives 3, but it says nothing about whether the commit reaches anybody else.

I therefore open a second ServerDatabase through the fixture's open, which gives another connection to the same database on either engine. It should count 0 while "A" and "B" are pending, 0 again while "C" is pending, and 1 after the commit, with "C" as the name it reads. With the faulty commit above, the last count through other is 0 and the test fails. I keep the count through db, since it remains a valid check of the writer's own view.

Reading from a second connection while a write is open has to be allowed by both engines. PostgreSQL readers do not wait for an uncommitted insert. For the SQLite file, the backup test already expects a copy to succeed beside an open write, so a plain read should be possible too. Each scalar call finishes its statement before the next step, so it should not leave a read lock that blocks the commit.

Expecting zero has a trap. scalar gives a null value on failure, and toInt() turns a null value into 0, so a failed count would look exactly like an empty table. I compare the new counts as text instead: a count of zero gives "0", whereas a failed query gives an empty string and fails the check. An alternative is to inspect lastError() after every count, but that takes two checks per count and is easy to forget.

In the PostgreSQL failure test, the insert into a locked table is expected to fail with OpenedExclusively, the number that tells a station to try again. Nothing tries again, though. Once other rolls back, the lock is gone, so the same insert through db should succeed, and other should then count one row. That single count also covers the refused attempt: if the first insert had been stored after all, the count would be 2. The comment above the rollback speaks of the next failed insert, and it needs to mention the successful retry that now comes in between.

The same table serves for the closed connection. The insert that ends in NetworkError uses the same name "A", so a count of 1 through other afterwards shows both that the retried row is still there and that the failed insert added nothing. This has to be read before pg.stop(), because afterwards no connection can answer. The statement that closes connections excludes its own backend by pg_backend_pid(), so other is still usable at that point.

For the table test, the check on the unnamed row only counts NULL names. A null date that turned into some value, or a missing default for QTY, would go unnoticed there. One count whose condition covers all four columns is enough, and it avoids keeping another query open on db. I also ask other for "SASH~WHITE" once the rows exist and expect it to count 2 rows. An ensureTable that returned the right name but made the table afresh would then give 0, which a comparison of names alone cannot reveal.

The backup test checks "A" after the first copy and "A,B" after the second, and then only the error numbers of two failures and that no "*.incoming" file is left. backupDatabase promises that a failed copy leaves the previous one. With a missing source, an implementation that cleared the destination first and then returned FileNotFound would satisfy the present check and destroy the backup. Reading the copy again and expecting "A,B" closes that gap.

The same promise covers an empty or damaged source, with the number UnrecognizedFormat, and that is the more dangerous case, because there is a file to read. I use two contents for it: no bytes at all, and 4096 bytes of 'x', which cannot be an SQLite header. SQLite itself accepts an empty file as an empty database, so a copy that trusted the engine alone could replace good data with nothing. After each of the two attempts the copy must still read "A,B".

The copy is now read five times, since the loop runs twice, so repeating the small block around a local Database would be clumsy. A helper, rackNames, opens the file, returns the joined names and lets its connection end on return. That keeps the property the blocks exist for: no connection of the test holds the copy when the next backup replaces it. When the file does not open, the helper records a failure with the reason and returns an empty string, so a copy that does not open still fails the test. I keep the query as it stands.

The final search for "*.incoming" files stays last, so it now also covers the two unusable sources. That makes two good copies and four failed ones, and its comment has to say so. The behaviour asked for here follows from what the database and backup functions declare about themselves, so I expect the program to need no change; a failure in one of the new checks would point to a real defect.

@@ -102,6 +102,14 @@
   EXPECT_FLOAT_EQ(q->value(2).toFloat(), 36.5f);
   EXPECT_EQ(toDbDateTime(fromDbDateTime(q->value(3))), "2026-12-14 09:30:00");
   EXPECT_EQ(db.scalar("SELECT count(*) FROM \"Sash~White\" WHERE \"NAME\" IS NULL").toInt(), 1);
+  // The rest of that row is as given too, the null date included, with QTY from its default.
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM \"Sash~White\" WHERE \"NAME\" IS NULL AND "
+                      "\"QTY\" = 1 AND \"LENGTH\" = 0 AND \"xDATE\" IS NULL")
+                .toString(),
+            "1");
+  // Asking for the table once it holds rows must not make it afresh.
+  EXPECT_EQ(other.ensureTable("SASH~WHITE", kColumns), "Sash~White");
+  EXPECT_EQ(other.scalar("SELECT count(*) FROM \"Sash~White\"").toString(), "2");
 
   EXPECT_FALSE(db.select("SELECT * FROM \"MISSING\""));
   EXPECT_EQ(db.lastError().number, dberr::InputMissing);
@@ -118,15 +126,24 @@
 
 TEST_P(ServerDb, TransactionsKeepAllOrNothing) {
   ASSERT_FALSE(db.ensureTable("T", kColumns).isEmpty());
+  // db sees its own rows before they are committed, so another station tells what is stored.
+  ServerDatabase other;
+  ASSERT_TRUE(open(other)) << other.lastError().description.toStdString();
+  // Compared as text: a count that fails gives "", while toInt() would make it a 0.
+  const QString count = "SELECT count(*) FROM \"T\"";
   ASSERT_TRUE(db.transaction());
   // These two rows are rolled back and only "C" is committed, so the final count is 1; a rollback
   // without effect would give 3.
   ASSERT_TRUE(db.insertRows("T", {"NAME"}, {{"A"}, {"B"}}));
+  EXPECT_EQ(other.scalar(count).toString(), "0");
   ASSERT_TRUE(db.rollback());
   ASSERT_TRUE(db.transaction());
   ASSERT_TRUE(db.insertRows("T", {"NAME"}, {{"C"}}));
+  EXPECT_EQ(other.scalar(count).toString(), "0");
   ASSERT_TRUE(db.commit());
-  EXPECT_EQ(db.scalar("SELECT count(*) FROM \"T\"").toInt(), 1);
+  EXPECT_EQ(db.scalar(count).toInt(), 1);
+  EXPECT_EQ(other.scalar(count).toString(), "1");
+  EXPECT_EQ(other.scalar("SELECT \"NAME\" FROM \"T\"").toString(), "C");
 }
 
 // What a station sees when the PostgreSQL server is wrong or away, by error number.
@@ -158,9 +175,13 @@
   ASSERT_TRUE(db.exec("SET lock_timeout = 100"));
   EXPECT_FALSE(db.insertRows("T", {"NAME"}, {{"A"}}));
   EXPECT_EQ(db.lastError().number, dberr::OpenedExclusively);
-  // Frees the table, so the next failed insert is due to the closed connection and not to the
-  // lock.
+  // Frees the table: the same insert now goes through, and the next failed one is due to the
+  // closed connection and not to the lock.
   ASSERT_TRUE(other.rollback());
+  EXPECT_TRUE(db.insertRows("T", {"NAME"}, {{"A"}})) << db.lastError().description.toStdString();
+  // One row and not two: the attempt that was given up stored nothing.
+  const QString count = "SELECT count(*) FROM \"T\"";
+  EXPECT_EQ(other.scalar(count).toString(), "1");
 
   // A connection the server closes, and a server that is gone.
   ASSERT_TRUE(
@@ -168,9 +189,22 @@
                  "pg_backend_pid() AND datname = current_database()"));
   EXPECT_FALSE(db.insertRows("T", {"NAME"}, {{"A"}}));
   EXPECT_EQ(db.lastError().number, dberr::NetworkError) << db.lastError().description.toStdString();
+  // The insert on the closed connection added nothing, and the row stored before it is kept.
+  EXPECT_EQ(other.scalar(count).toString(), "1");
   pg.stop();
   EXPECT_FALSE(db.openPostgres(server));
   EXPECT_EQ(db.lastError().number, dberr::NetworkError) << db.lastError().description.toStdString();
+}
+
+// The names in the table RACK of a database file, joined by commas. The connection ends with the
+// call, before the next backup replaces the file it reads.
+QString rackNames(const QString& path) {
+  Database c;
+  if (!c.open(path)) {
+    ADD_FAILURE() << "the copy does not open: " << c.lastError().description.toStdString();
+    return {};
+  }
+  return c.scalar("SELECT group_concat(NAME) FROM RACK").toString();
 }
 
 TEST(DatabaseBackup, CopiesTheCommittedStateOfADatabaseInUse) {
@@ -189,23 +223,27 @@
   // the copy succeeded, even with the writer's transaction open.
   EXPECT_FALSE(backupDatabase(source, copy));
   ASSERT_TRUE(writer.commit());
-  {
-    // The block ends the life of this connection before the next backup replaces the file it
-    // reads.
-    Database c;
-    ASSERT_TRUE(c.open(copy));
-    EXPECT_EQ(c.scalar("SELECT group_concat(NAME) FROM RACK").toString(), "A");
-  }
+  EXPECT_EQ(rackNames(copy), "A");
   // The next copy replaces it.
   EXPECT_FALSE(backupDatabase(source, copy));
-  {
-    Database c;
-    ASSERT_TRUE(c.open(copy));
-    EXPECT_EQ(c.scalar("SELECT group_concat(NAME) FROM RACK").toString(), "A,B");
-  }
+  EXPECT_EQ(rackNames(copy), "A,B");
+
+  // A backup that fails leaves the previous copy as it was.
   EXPECT_EQ(backupDatabase(dir.filePath("missing.mdb"), copy).number, dberr::FileNotFound);
+  EXPECT_EQ(rackNames(copy), "A,B");
+  // SQLite itself takes an empty file for a database without tables; as a source it is refused
+  // like one that holds something else.
+  for (const QByteArray& bytes : {QByteArray(), QByteArray(4096, 'x')}) {
+    QFile file(dir.filePath("damaged.mdb"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    EXPECT_EQ(backupDatabase(file.fileName(), copy).number, dberr::UnrecognizedFormat)
+        << "a source of " << bytes.size() << " bytes";
+    EXPECT_EQ(rackNames(copy), "A,B");
+  }
   EXPECT_EQ(backupDatabase(source, dir.filePath("gone/copy.mdb")).number, dberr::NetworkError);
-  // Checked after two good copies and two failed ones: none may leave a partial file under its
+  // Checked after two good copies and four failed ones: none may leave a partial file under its
   // temporary name in this folder.
   EXPECT_EQ(QDir(dir.path()).entryList({"*.incoming"}), QStringList());
 }
